The coverage blending tests reach the row blender only through a shape sweep, so a stretch of neighbouring cells longer than it can gather at once goes unchecked. Check on a 32-bit image that such a stretch matches span blending, since a bad hand-over would corrupt long edges.

The opening comment describes two comparisons: the random test blends one row at scalar and at vector level, and the sweep test rasterises a shape through span lists and straight into a row blender. The sweep is therefore the only described route into CoverageRowBlender. That class gathers neighbouring cells in a buffer of 256. When the buffer is full, Cell flushes it and starts a new batch at the current column. Whether the sweep ever fills that buffer depends on its image width, which is probably below 256 and still has to be checked.

I feed the blender directly instead of widening the sweep. A direct feed guarantees 300 adjoining Cell calls, whereas the rasteriser decides for itself how a row is handed over and may deliver it whole through Cells. The same coverage goes into the fixture's spans, and BlendCoverageSpans supplies the expected image, because the blender promises the same bytes. The gathering in Cell does not look at the depth, so one 32-bit image is enough, and test::SameBytes can then compare the pixels and check the guard bytes together.

The coverage pattern matters. A pattern that repeats every 256 columns would give column 256 the value of column 0, and stale buffer contents would pass unnoticed. With 255 - x % 251, column 0 gets 255 and column 256 gets 250. The colour's alpha is 255, so column 0 also takes the full-weight path that stores the colour outright, while column 256 takes the weighted one.

For column 256 the weight is 255 * 250 = 63750. Red moves from 120 toward 250 and becomes (130 * 63750 + 120 * 65536) >> 16 = 246. If the second batch wrongly began with the coverage of column 0, red would be 250 and the comparison would fail. If EndRow dropped the last batch, red would stay at 120. The opening comment has to mention the third comparison too, because it currently says that both comparisons depend on equal starting pixels.

@@ -3,8 +3,9 @@
  * over identical pixels and comparing results. The hand-worked tests queue one row of cells and
  * runs in a span list, blend it into a small image and read single pixels back. The random test
  * blends the same row at scalar and at vector kernel level. The sweep test rasterises a shape
- * twice, once through span lists and once straight into a row blender. Both comparisons depend on
- * the two images starting with equal pixels and being given the same colour and clip.
+ * twice, once through span lists and once straight into a row blender. The long row test feeds a
+ * row blender by hand with more neighbouring cells than it gathers at once. All three comparisons
+ * depend on the two images starting with equal pixels and being given the same colour and clip.
  */
 #include "framework/graphics/shapes/coverageblend.h"
 
@@ -123,6 +124,29 @@
     // Opaque white at full coverage would change the zero pixel if this depth were blended at all.
     BlendCoverageSpans(spans, deep.Buffer(), QV_Rect(0, 0, 3, 1), ColorOf(255, 255, 255, 255));
     EXPECT_EQ(deep.Value(0, 0), 0u);
+}
+
+TEST_F(CoverageBlendTest, MoreCellsThanTheBlenderGathersGiveTheBytesOfBlendedSpans)
+{
+    // The blender gathers at most 256 neighbouring cells, so these 300 have to go out in two parts.
+    TestImage expected(300, 1);
+    TestImage actual(300, 1);
+    expected.Fill(Bgra(40, 80, 120, 200));
+    actual.Fill(Bgra(40, 80, 120, 200));
+    const QV_Rect wide(0, 0, 299, 0);
+    const rgb_color colour = ColorOf(250, 10, 0, 255);
+    CoverageRowBlender blender(actual.Buffer(), wide, colour);
+    ASSERT_TRUE(blender.StartRow(0));
+    spans.StartRow(0);
+    for (int32_t x = 0; x < 300; ++x) {
+        // A period of 251 gives column 256 another coverage than column 0, so a stale cell shows.
+        const uint8_t cover = static_cast<uint8_t>(255 - x % 251);
+        spans.AddCell(x, cover);
+        blender.Cell(x, cover);
+    }
+    blender.EndRow();
+    BlendCoverageSpans(spans, expected.Buffer(), wide, colour);
+    EXPECT_TRUE(test::SameBytes(expected, actual));
 }
 
 TEST_F(CoverageBlendTest, RandomSpansGiveTheScalarBytesAtEveryDepthAndKernelLevel)
